Rendering an arena or title frame should leave no trace on the OpenGL context or the scene, but today it does. The comment on the frame helper promises that the OpenGL state is restored, yet the projection and modelview matrices keep the frame's values. If a models callback or a scene's rendering throws, the attribute and matrix stacks also stay deeper than before, and the floor can stay hidden. Callers should get back their own attributes and matrices, and a visible floor, whether the frame finishes or throws. The images themselves must not change.

The helper frame_of brackets a frame with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib, and its comment says that the OpenGL state is restored afterwards. That is only partly true. The attribute stack stores the current matrix mode, but not the matrices, because those live on separate stacks that glPushAttrib never touches. base_state runs directly after the push and probably loads a new projection and modelview matrix, and the drawing callback then changes the modelview matrix further. Nothing in frame_of puts either of them back.

Suppose a caller has the identity as its projection matrix and asks for an 800 by 600 frame. With the 45° field of view and the 4:3 aspect ratio, the first element of the projection matrix is about 1.81 while the frame is drawn. Under the present lines it is still about 1.81 when the call returns, so whatever the caller draws next uses the frame's perspective. If both matrices are saved around the frame, that element is 1 again on return, as the comment leads the caller to expect.

The second weakness is that every restore is an ordinary statement after the drawing. frame_of calls draw and reaches glPopAttrib only if draw returns. The models callback is a std::function supplied from outside, and the scene library has its own exception hierarchy, for example exInvalidRetrieval for an empty vertex slot. An exception at this point is therefore quite possible, and it skips every pop between the throw and the handler.

The mirror pass in draw_reflection shows the effect most clearly. Take a context with modelview stack depth 1 and attribute stack depth 0, and a models callback that throws while the mirror image is drawn. By then frame_of has pushed the attributes once and the mirror pass has pushed them again, and the mirror pass has also pushed the modelview matrix. Today the caller gets the exception with attribute depth 2 and modelview depth 2, and the top matrix is still flipped by glScalef(1, -1, 1). With scoped restores the depths are 0 and 1 again.

If scene.render() throws in the same pass, the damage reaches the scene as well. The floor polygons have been hidden with set_hidden(true), and the loop that shows them again never runs. Poly::draw draws nothing for a hidden polygon, so a later frame without reflections has no floor. A later frame with reflections marks no stencil pixels, so it loses the mirror image. No OpenGL call can repair that, because the flag belongs to the polygon.

I want the restores to sit in destructors, since these run on both paths. The file already does this with Quadric, which owns its GLU object for the length of a frame, so small structs of the same kind fit its style. The alternative is a try block in each place that repeats the pops and rethrows. That would duplicate every restore and would have to be kept in step by hand, which is the very weakness I am removing.

Three structs are enough. AttribScope pushes the attribute groups it is given and pops them. MatrixScope does the same for one matrix stack. HiddenPolys hides a list of polygons and shows them again. I delete their copy operations, because a copy would pop or show a second time.

MatrixScope needs some care with the matrix mode. glPopMatrix acts on whichever stack is selected, and a callback may throw or return while it has the texture stack selected. The destructor therefore selects its own mode before it pops. This leaves that mode selected afterwards, which is right for the mirror pass and the intro scene, since both work on the modelview stack.

The order of the objects in frame_of matters. The attributes have to be pushed first, so that they record the caller's matrix mode before MatrixScope changes it. Destruction runs in reverse, so the two matrices come back first and the attribute pop then restores the mode. The RenderTarget is declared before all of them and so still goes last, after the attribute pop, exactly as it does now. The image can be returned straight from target.read(), because the return value is built before any local is destroyed.

In draw_reflection the scopes must end in the middle of the function, so they need blocks. The floor marking disables texturing, lighting and the depth test, and these have to be back before the mirror image is drawn. The mirror pass has to give back its enable flags and texture state before the blending and the texture combiner are set up for the scene. If the scopes lasted until the end of the function, their pops would undo that setup and the floor would hide its reflection. The modelview scope is declared before the attribute scope, which keeps the present order of the pops.

HiddenPolys comes after the call to models(), because today the floor is hidden only after the models have been drawn into the mirror image. It keeps a reference to the list instead of a copy, which is safe because floor is a local of the enclosing function and outlives the block. Like the present loop, it sets the flag to false at the end and does not recall an earlier value. A polygon that was hidden beforehand is therefore treated exactly as it is now.

In render_title only the translation for the intro scene needs a scope, because intro.render() runs between its push and its pop. The if block already ends right after the rendering, so the object needs no block of its own. Where a push and its pop enclose nothing but OpenGL and GLU calls, I leave the pairs alone, since those calls do not throw.

There is one limit I accept. If a callback pushes a matrix itself and throws before its own pop, MatrixScope removes only one entry, so the callback's extra entry remains. Counting stack depths could hide that, but it would also hide mistakes in callbacks that return normally, so I consider balancing its own pushes the callback's job. The additional projection entry during a frame is harmless as long as the stack has room: OpenGL guarantees a depth of only 2, while Mesa, on which the generator's context runs, probably allows far more.

A test should load recognisable projection and modelview matrices, render an arena frame and a title frame, and compare both matrices and the matrix mode afterwards. A second test should pass a models callback that throws, with reflections on, and check that GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH have their earlier values. It should then render the same arena again and find the same picture as before the failure. The pixels of a successful frame should not change, because every draw call keeps its order and the state it runs under.

@@ -53,6 +53,51 @@
         gluQuadricOrientation(q, GLU_INSIDE);
     }
     ~Quadric() { gluDeleteQuadric(q); }
+};
+
+// Saves groups of OpenGL attributes and puts them back when the scope ends, also when an exception
+// ends it. The same holds for the two structs below.
+struct AttribScope {
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(AttribScope const&) = delete;
+    AttribScope& operator=(AttribScope const&) = delete;
+};
+
+// Selects a matrix stack and saves its top matrix. The attribute stack doesn't hold matrices, so
+// they need a scope of their own.
+struct MatrixScope {
+    GLenum const mode;
+    explicit MatrixScope(GLenum mode) : mode(mode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    ~MatrixScope()
+    {
+        // Another stack may be selected by now, and the pop acts on the selected one.
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    MatrixScope(MatrixScope const&) = delete;
+    MatrixScope& operator=(MatrixScope const&) = delete;
+};
+
+// Hides polygons and shows them again at the end. The list is borrowed and must outlive the scope.
+struct HiddenPolys {
+    std::list<tg7::Poly*> const& polys;
+    explicit HiddenPolys(std::list<tg7::Poly*> const& polys) : polys(polys)
+    {
+        for (tg7::Poly* p : polys)
+            p->set_hidden(true);
+    }
+    ~HiddenPolys()
+    {
+        for (tg7::Poly* p : polys)
+            p->set_hidden(false);
+    }
+    HiddenPolys(HiddenPolys const&) = delete;
+    HiddenPolys& operator=(HiddenPolys const&) = delete;
 };
 
 // The arena's sky sphere as the game compiles it.
@@ -114,43 +159,41 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    // With the depth test off, OpenGL writes no depth either, so marking the floor doesn't block
-    // the mirror image that is drawn below it.
-    glDisable(GL_DEPTH_TEST);
-    for (tg7::Poly* p : floor)
-        p->draw();
-    glPopAttrib();
+    {
+        AttribScope enables(GL_ENABLE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        // With the depth test off, OpenGL writes no depth either, so marking the floor doesn't
+        // block the mirror image that is drawn below it.
+        glDisable(GL_DEPTH_TEST);
+        for (tg7::Poly* p : floor)
+            p->draw();
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDisable(GL_STENCIL_TEST);
 
     static GLdouble const plane[4] = {0, 1, 0, 0};
-    glPushMatrix();
-    glScalef(1, -1, 1);
-    // Saves the enable flags while the stencil test is off, so the matching pop switches off both
-    // that test and the clip plane.
-    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
-    glEnable(GL_STENCIL_TEST);
-    // OpenGL transforms the plane by the current modelview matrix. Set after the flip, it keeps y
-    // >= 0 in the scene's own coordinates, which appears below the floor on screen.
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    glEnable(GL_CLIP_PLANE0);
-    draw_arena_sky(sky, theme, quadric);
-    if (models)
-        models();
-    // The floor lies on the mirror plane and would cover the reflection, so it is hidden for this
-    // pass only.
-    for (tg7::Poly* p : floor)
-        p->set_hidden(true);
-    scene.render();
-    for (tg7::Poly* p : floor)
-        p->set_hidden(false);
-    glPopAttrib();
-    glPopMatrix();
+    {
+        MatrixScope modelview(GL_MODELVIEW);
+        glScalef(1, -1, 1);
+        // Saves the enable flags while the stencil test is off, so the end of the block switches
+        // off both that test and the clip plane.
+        AttribScope attribs(GL_TEXTURE_BIT | GL_ENABLE_BIT);
+        glEnable(GL_STENCIL_TEST);
+        // OpenGL transforms the plane by the current modelview matrix. Set after the flip, it keeps
+        // y >= 0 in the scene's own coordinates, which appears below the floor on screen.
+        glClipPlane(GL_CLIP_PLANE0, plane);
+        glEnable(GL_CLIP_PLANE0);
+        draw_arena_sky(sky, theme, quadric);
+        if (models)
+            models();
+        // The floor lies on the mirror plane and would cover the reflection, so it is hidden until
+        // the block ends.
+        HiddenPolys hidden(floor);
+        scene.render();
+    }
 
     // The scene over the mirror: its colour textured as usual, its transparency the lit alpha.
     glEnable(GL_BLEND);
@@ -172,14 +215,19 @@
 }
 
 // Draws one frame into an offscreen target of the size, from the game's base state, and returns
-// what it shows; the OpenGL state is restored afterwards. Empty when no target can be made.
+// what it shows. The OpenGL attributes and the projection and modelview matrices are restored
+// afterwards, also when draw throws. Empty when no target can be made.
 template <class Draw>
 Image frame_of(int width, int height, Draw draw)
 {
     RenderTarget target(width, height);
     if (!target.ok())
         return Image();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The attributes come first: they hold the caller's matrix mode, which the matrix scopes change
+    // and which therefore has to be restored last.
+    AttribScope attribs(GL_ALL_ATTRIB_BITS);
+    MatrixScope projection(GL_PROJECTION);
+    MatrixScope modelview(GL_MODELVIEW);
     base_state(width, height);
     Quadric quadric;
     // Has to follow base_state, which sets the clear colour. The cleared stencil is what
@@ -187,9 +235,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     draw(quadric.q);
     glFinish();
-    Image image = target.read();
-    glPopAttrib();
-    return image;
+    return target.read();
 }
 
 } // namespace
@@ -244,12 +290,11 @@
             frame.models();
         if (frame.scene) {
             // The intro camera: no rotation, then the eye's position.
-            glPushMatrix();
+            MatrixScope modelview(GL_MODELVIEW);
             // Moving the world by the negated eye position stands in for a camera. The models
             // above are drawn before this shift, so their coordinates are relative to the eye.
             glTranslatef(-world::TITLE_EYE[0], -world::TITLE_EYE[1], -world::TITLE_EYE[2]);
             intro.render();
-            glPopMatrix();
         }
     });
 }
